The stream outcome tests only try an error that arrives after the finished answer, and malformed recommendations only in a lone done event. Pin the outcome when an error precedes a done event, and when a malformed done event comes with another done event or an error, so order-dependent regressions are caught.

The row "done then error" feeds a token, a done event and an error with status 500, and expects "500 بعد از پاسخ". That result fits two different rules: an error always wins, or whatever event comes last wins. The row "two done" expects "done دوم", which also fits both. An implementation that simply kept the last event would therefore satisfy both rows, yet show a successful answer after the server had already reported a failure.

The contract of `_streamReply` is that it returns the last done event once the stream has ended, and that an error event wins over a done event. So I feed the same `error` object ahead of a done event, and also between two done events. A last-event rule would give "done پاسخ" and "done دوم" for these inputs, while the expected text is "500 بعد از پاسخ" in both. I reuse `error` because the rows should differ from the existing one in the events around the error, not in the error itself.

Malformed recommendations have a similar gap. The existing row with an empty object and a 7 in the list ends in "other", but its stream holds a single done event, so it does not tell whether every done event is checked or just the one that counts. `_normaliseResult` is what throws `JsonTypeError`, and it takes one done map, so a superseded event should do no harm. A malformed done event followed by a good one must give "done دوم", and the reverse order must give "other". When an error follows the malformed event, the user should get the server's message, so that row expects "500 بعد از پاسخ".

I go through `streamOutcomes` rather than calling `_normaliseResult` directly, because the question is which event reaches that function, and a direct call skips that choice. The rows fit the existing columns, so the slot that consumes them needs no change, and neither does the request code. I leave out a stream with two errors, since the contract does not say which of them is reported.

@@ -216,6 +216,11 @@
         const QJsonObject error{{"type", "error"}, {"status", 500}, {"message", "بعد از پاسخ"}};
         QTest::newRow("done then error") << AiWorld::sse({tokenEvent("پاسخ"), doneEvent("پاسخ"), error}) << 200
                                          << "500 بعد از پاسخ";
+        // The error wins wherever it stands. Keeping just the last event would satisfy the row above
+        // and fail the next two.
+        QTest::newRow("error then done") << AiWorld::sse({error, doneEvent("پاسخ")}) << 200 << "500 بعد از پاسخ";
+        QTest::newRow("error between two done")
+            << AiWorld::sse({doneEvent("اول"), error, doneEvent("دوم")}) << 200 << "500 بعد از پاسخ";
         QTest::newRow("two done") << AiWorld::sse({doneEvent("اول"), doneEvent("دوم")}) << 200 << "done دوم";
         QTest::newRow("neither") << AiWorld::sse({tokenEvent("نیمه")}) << 200 << "500 پاسخ ناقص از سرور دریافت شد";
         QTest::newRow("recommendations not a list")
@@ -224,6 +229,16 @@
         // no partial result is returned.
         QTest::newRow("a recommendation that is not an object")
             << AiWorld::sse({doneEvent("x", {{"recommendations", QJsonArray{QJsonObject{}, 7}}})}) << 200 << "other";
+        // Only the done event that counts is read for its recommendations: a malformed one does no
+        // harm when a good one follows, and fails the answer when it comes last.
+        const QJsonObject malformed = doneEvent("x", {{"recommendations", "mv_101"}});
+        QTest::newRow("malformed done, then a good one")
+            << AiWorld::sse({malformed, doneEvent("دوم")}) << 200 << "done دوم";
+        QTest::newRow("good done, then a malformed one")
+            << AiWorld::sse({doneEvent("اول"), malformed}) << 200 << "other";
+        // The server's error is reported, not the malformed data before it.
+        QTest::newRow("malformed done, then error")
+            << AiWorld::sse({malformed, error}) << 200 << "500 بعد از پاسخ";
         // Here the events column holds a plain JSON body instead of a stream, because a refused
         // request sends no events.
         QTest::newRow("refused request")
